The hold taken at quit is meant to keep every chain from starting another job while it stands, but it has gaps. A chain constructed after the hold still starts its jobs, so the ending process can cut such a write short. When two holds overlap, ending one, or failing to take the second, releases chains the first should still hold. `finishAll` never returns when a held chain has a waiting job that is not covered. Make holds include later chains and overlap correctly, and make the waits return false as soon as only a hold keeps a job from starting.

The hold exists so that the process can end with covered writes unfinished and nothing else cut short. That promise is about all chains of the process for as long as the hold stands. The present code keeps it only for the chains that `liveQueues()` returned at the moment of the call, and only while there is a single hold. I want the hold to be a state of the whole process that each worker reflects.

The first gap is in the constructor. It registers the worker in the registry and does nothing else about holds, so the new worker begins with `heldForQuit` false. If a store creates its chain after `holdForQuit` has returned, the first job queued on that chain starts at once. The process is about to end at that point, so this is the half-finished write the hold is there to prevent. There is a narrower variant inside `holdForQuit` itself: it takes a snapshot of the queues and then visits them, and a chain registered between those two steps is missed.

The second gap is that `heldForQuit` is a bool. Suppose hold A stands over chains X and Y, and an uncovered job is then queued on Y. A second call to `holdForQuit` visits X, which is still covered, and sets the flag that is already true. It then fails on Y, and its cleanup calls `letGo` on X, which sets the flag to false. The caller gets `nullptr` and assumes that nothing changed, yet X is now free to start jobs although A still stands. The same happens when two holds succeed and either one is destroyed first.

A count fixes this. With `quitHolds` in the worker, X goes from 1 to 2 during the second attempt and back to 1 when that attempt fails, so it stays held. Unless the chain is closing, the worker loop starts jobs only when the count is 0. Destroying one of two holds takes the count from 2 to 1, and only the last one lets the queue move.

For later chains, the registry needs to know how many holds stand. I keep `quitHolds` there too, guarded by the registry's mutex, and the constructor copies it into the worker just before registering it. The worker has no thread at that point and is not in the list yet, so the copy needs no lock on the worker itself. From then on the invariant is simple: whenever the registry's mutex is free, each live queue counts exactly as many holds as the registry does.

That invariant decides how a hold begins and ends. Taking one has to be a single step as seen from the constructor, so `holdForQuit` keeps the registry's mutex over the whole visit instead of only over the snapshot. Ending one decrements the registry's count and lets go of all the queues alive at that time, including those created under the hold. The alternative is to keep the list of held queues in the `QuitHold`, as the present closure does, and add later chains to it. That would need each hold to be registered and reachable from the constructor, which is more machinery than a number.

Holding the registry's mutex while locking a worker introduces a lock order, registry first and then worker. The constructor takes only the registry's mutex, and the worker loop takes only its own, so I see no reverse order in these paths. Covers are now called with both locks held, but the header already requires a cover only to read atomics. One detail matters for destruction: the vector of shared pointers may be the last owner of a worker, and destroying a worker frees its queued jobs. I therefore declare that vector before the lock guard, so that it is destroyed after the mutex has been released.

The third gap is in the waits. `waitWhileJobsProgress` gives up only when a job is running and has passed its deadline. If nothing is running, the deadline is `Clock::now() + limit`, computed again on each turn, on the assumption that a queued job is about to start. Under a hold that assumption is false. Take `finishAll(2000ms)` with one job queued on a held chain: `done()` is false, 2000 ms pass, `running` is false, and the loop begins again with a fresh 2000 ms. If the calling thread also owns the hold, nothing can ever end this wait.

Including later chains in the hold makes this state easier to reach, so both belong in the same piece of work. I add `heldBack()`, which is true when a hold stands, no job is running and the chain is not closing. When the wait is not done and `heldBack()` is true, it returns false. The same `finishAll(2000ms)` call then gets false from that chain on the first turn and moves on to the next one. False is the honest answer, because a job is still queued.

I considered waiting out the limit before returning false, in case another thread ends the hold meanwhile. With the default limit, that would mean blocking the quit path for a long time on something that probably does not happen, so I prefer to answer at once. `drainedBy` gets the same rule: today it spends its whole `wait` on a held chain and then returns false, and now it returns false straight away. A cover that would have come to hold during that wait is no longer waited for, which I accept since the job is not covered when the question is asked.

The `closing` test in `heldBack()` is essential. The destructor uses `waitWhileJobsProgress` as well, and a chain going away runs its queued jobs whether held or not. Between setting `closing` and the worker waking up, `running` is false while the hold still stands. Without that test, the destructor would give up immediately, print its warning and detach a healthy thread.

The waits also have to be woken at the right moments. If a job is running under a hold and more jobs are queued behind it, the wait correctly continues for the running one. When that job ends, the loop notifies `settled` only if the queue is empty, so a waiter with `Covered::waitedFor` would sleep until its deadline before noticing. I therefore notify also when a hold stands. Likewise, `holdIfCovered` notifies `settled`, because a hold taken on one thread can turn a wait on another thread into one that has nothing to wait for.

There are consequences for callers. A job queued on a chain created under a hold does not run until the hold ends or the chain is destroyed, so its completion, or a coroutine awaiting `run`, waits as well. That already applies to chains that existed when the hold was taken, and the header's wording promises it for every chain. `src/runner/quit_writes.cpp` calls `finishAllWithin` with `Covered::left` and also `holdForQuit`; neither signature changes. Whether some test creates a chain while an earlier hold is still kept, and expects it to run, still has to be checked.

Tests should pin down each gap separately. One takes a hold, creates a chain, queues a job, and checks that it runs only after the hold is destroyed. A second takes two holds, destroys one, and checks that a queued job still does not start; a variant makes the second attempt return `nullptr` because of an uncovered job on another chain. A third queues a job on a held chain and expects `finishAll` to return false promptly. A last one destroys a held chain with a queued job and checks that the job has run when the destructor returns.

@@ -51,13 +51,15 @@
 class DrainableQueue {
 public:
     virtual ~DrainableQueue() = default;
-    // Waits until drained; false when one job had run for `limit` and was still running.
+    // Waits until drained; false when one job had run for `limit` and was still running. Both waits also give false
+    // as soon as only a hold keeps the next job from starting.
     virtual bool waitUntilDrained(std::chrono::milliseconds limit, WriteChain::Covered covered) = 0;
     // Waits until drained, or until `deadline`; false when something was left.
     virtual bool drainedBy(Clock::time_point deadline, WriteChain::Covered covered) = 0;
     // Starts no further job, when every job still queued or running is covered; false (and nothing held) when one
-    // is not. `leftJobs` tells whether covered jobs were left.
+    // is not. `leftJobs` tells whether covered jobs were left. Holds add up: jobs start again once each was let go.
     virtual bool holdIfCovered(bool &leftJobs) = 0;
+    // Ends one hold.
     virtual void letGo() = 0;
 };
 
@@ -65,6 +67,9 @@
 struct Registry {
     std::mutex mutex;
     std::vector<std::weak_ptr<DrainableQueue>> queues;
+    // The quit holds that stand. While `mutex` is free, every queue counts as many: one made meanwhile starts with
+    // this count.
+    int quitHolds = 0;
 };
 
 Registry &registry()
@@ -111,7 +116,7 @@
     QuitCover runningCover; // of the running job
     bool closing = false;
     bool exited = false;
-    bool heldForQuit = false; // no further job starts (the process is ending)
+    int quitHolds = 0; // while there is one, no further job starts (the process is ending)
     std::uint64_t jobsStarted = 0;
     // Of the running job: when it started or last reported progress, the time of the bytes it said were ahead,
     // and how many reports it made.
@@ -122,6 +127,10 @@
 
     bool drained() const { return queue.empty() && !running; }
 
+    // Nothing runs, and nothing will start before a hold ends: a wait for the queued jobs would be for nothing.
+    // A chain going away runs its jobs all the same.
+    bool heldBack() const { return quitHolds > 0 && !running && !closing; }
+
     // Every job still queued or running may be left by the quit.
     bool onlyCoveredLeft() const
     {
@@ -148,39 +157,46 @@
     {
         std::unique_lock lock(mutex);
         const auto done = [this, covered] { return drainedFor(covered); };
-        if (covered == WriteChain::Covered::waitedFor)
-            return settled.wait_until(lock, deadline, done);
+        const auto over = [this, &done] { return done() || heldBack(); };
+        if (covered == WriteChain::Covered::waitedFor) {
+            settled.wait_until(lock, deadline, over);
+            return done();
+        }
         while (!done()) {
             const Clock::time_point now = Clock::now();
-            if (now >= deadline)
+            if (heldBack() || now >= deadline)
                 return false;
-            settled.wait_until(lock, std::min(deadline, now + coverLookStep), done);
+            settled.wait_until(lock, std::min(deadline, now + coverLookStep), over);
         }
         return true;
     }
 
     bool holdIfCovered(bool &leftJobs) override
-    {
-        std::lock_guard lock(mutex);
-        if (!exited && !onlyCoveredLeft())
-            return false;
-        heldForQuit = true;
-        leftJobs = !exited && !drained();
-        return true;
-    }
-
-    void letGo() override
     {
         {
             std::lock_guard lock(mutex);
-            heldForQuit = false;
+            if (!exited && !onlyCoveredLeft())
+                return false;
+            ++quitHolds;
+            leftJobs = !exited && !drained();
+        }
+        settled.notify_all(); // a wait for a job that does not start now is over
+        return true;
+    }
+
+    void letGo() override
+    {
+        {
+            std::lock_guard lock(mutex);
+            --quitHolds;
         }
         wake.notify_all();
     }
 
     // Waits until `done`, giving the running job `limit` after its start or its last progress, plus the time of
     // the bytes it said were ahead: false when one had gone that long without progress and had not ended. A job
-    // queued but not yet started is about to be: its limit counts from now.
+    // queued but not yet started is about to be: its limit counts from now. One that a hold keeps from starting is
+    // not waited for: false at once.
     // With `look`, `done` is asked again at least that often, for what changes with no word to the chain.
     template <typename Done>
     bool waitWhileJobsProgress(std::unique_lock<std::mutex> &lock, std::chrono::milliseconds limit, Done done,
@@ -189,12 +205,14 @@
         for (;;) {
             if (done())
                 return true;
+            if (heldBack())
+                return false;
             const std::uint64_t seenJobs = jobsStarted;
             const std::uint64_t seenReports = progressReports;
             const auto moved = [&] { return jobsStarted != seenJobs || progressReports != seenReports; };
             const Clock::time_point deadline = running ? jobProgressAt + jobBytesTime + limit : Clock::now() + limit;
             const Clock::time_point wakeAt = look ? std::min(deadline, Clock::now() + *look) : deadline;
-            settled.wait_until(lock, wakeAt, [&] { return done() || moved(); });
+            settled.wait_until(lock, wakeAt, [&] { return done() || moved() || heldBack(); });
             if (done())
                 return true;
             if (!moved() && running && Clock::now() >= deadline)
@@ -220,7 +238,7 @@
         std::unique_lock lock(mutex);
         for (;;) {
             // A chain going away runs what it was given, held or not: its destructor waits for that.
-            wake.wait(lock, [this] { return (!queue.empty() && !heldForQuit) || closing; });
+            wake.wait(lock, [this] { return (!queue.empty() && quitHolds == 0) || closing; });
             if (queue.empty()) {
                 exited = true;
                 settled.notify_all();
@@ -250,7 +268,8 @@
                 QMetaObject::invokeMethod(
                     chain, [chain, finished, result] { chain->deliver(finished, result); }, Qt::QueuedConnection);
             }
-            if (queue.empty())
+            // Under a hold the jobs behind this one do not start, and whoever waits for them is told so.
+            if (queue.empty() || quitHolds > 0)
                 settled.notify_all();
         }
     }
@@ -272,6 +291,8 @@
     Registry &shared = registry();
     std::lock_guard lock(shared.mutex);
     std::erase_if(shared.queues, [](const std::weak_ptr<DrainableQueue> &queue) { return queue.expired(); });
+    // A chain made while the process is ending is held like those that were there before.
+    m_worker->quitHolds = shared.quitHolds;
     shared.queues.push_back(m_worker);
 }
 
@@ -345,16 +366,35 @@
 
 namespace {
 
-std::vector<std::shared_ptr<DrainableQueue>> liveQueues()
+// Called with the registry's mutex held. The caller keeps the result until it has unlocked: it may hold the last
+// reference to a worker, whose jobs are then freed with it.
+std::vector<std::shared_ptr<DrainableQueue>> liveQueuesIn(const Registry &shared)
 {
     std::vector<std::shared_ptr<DrainableQueue>> queues;
-    Registry &shared = registry();
-    std::lock_guard lock(shared.mutex);
     for (const std::weak_ptr<DrainableQueue> &queue : shared.queues) {
         if (std::shared_ptr<DrainableQueue> live = queue.lock())
             queues.push_back(std::move(live));
     }
     return queues;
+}
+
+std::vector<std::shared_ptr<DrainableQueue>> liveQueues()
+{
+    Registry &shared = registry();
+    std::lock_guard lock(shared.mutex);
+    return liveQueuesIn(shared);
+}
+
+// Ends one standing quit hold, on the chains made since it began as well.
+void endQuitHold()
+{
+    std::vector<std::shared_ptr<DrainableQueue>> queues; // freed after the unlock
+    Registry &shared = registry();
+    std::lock_guard lock(shared.mutex);
+    queues = liveQueuesIn(shared);
+    --shared.quitHolds;
+    for (const std::shared_ptr<DrainableQueue> &queue : queues)
+        queue->letGo();
 }
 
 } // namespace
@@ -378,24 +418,26 @@
 
 std::unique_ptr<WriteChain::QuitHold> WriteChain::holdForQuit()
 {
-    std::vector<std::shared_ptr<DrainableQueue>> held;
-    const auto letGo = [](const std::vector<std::shared_ptr<DrainableQueue>> &queues) {
-        for (const std::shared_ptr<DrainableQueue> &queue : queues)
-            queue->letGo();
-    };
+    std::unique_ptr<QuitHold> hold(new QuitHold);
+    std::vector<std::shared_ptr<DrainableQueue>> queues; // freed after the unlock
+    Registry &shared = registry();
+    // Locked throughout: no chain is made, and no other hold begins or ends, until this one stands or is given up.
+    std::lock_guard lock(shared.mutex);
+    queues = liveQueuesIn(shared);
     bool leftJobs = false;
-    for (std::shared_ptr<DrainableQueue> &queue : liveQueues()) {
+    for (auto queue = queues.begin(); queue != queues.end(); ++queue) {
         bool left = false;
-        if (!queue->holdIfCovered(left)) {
-            letGo(held);
+        if (!(*queue)->holdIfCovered(left)) {
+            // Takes back this attempt only: a hold that stood before it still stands.
+            std::for_each(queues.begin(), queue,
+                          [](const std::shared_ptr<DrainableQueue> &held) { held->letGo(); });
             return nullptr;
         }
         leftJobs = leftJobs || left;
-        held.push_back(std::move(queue));
-    }
-    std::unique_ptr<QuitHold> hold(new QuitHold);
+    }
+    ++shared.quitHolds;
     hold->m_leftJobs = leftJobs;
-    hold->m_letGo = [letGo, held = std::move(held)] { letGo(held); };
+    hold->m_letGo = endQuitHold;
     return hold;
 }
 
